The colour list box and colour combo box have DefaultColorColor and NoneColorColor settings, meant to be the colours in which the default and none entries appear. Setting them has no effect on the swatches: a row holding clDefault or clNone is painted with that special value itself, which is not a real colour. Such rows should show the configured colour, which is black unless set. When the custom entry holds one of these two values, its colour dialog should open on that same colour. The names and the values stored in the items should stay as they are.

DrawColorItem hands GetColor(Index) straight to DrawSwatchRow. For a named colour such as clRed that is right, because the stored value is also the colour to paint. For clDefault and clNone it is not: these are markers meaning "whatever the default is" and "no colour", so the brush gets a value that describes no particular colour. The box already keeps defaultColorColor_ and noneColorColor_ for this purpose, each with a public getter and setter, but the drawing line reads neither.

AskCustomColor has the same weakness. It starts the dialog from ColorToRGB of whatever item 0 holds. The header documents that SetSelected puts a colour no item has into the custom entry, unless it is kNoColor. So a box with a custom entry but without spcbIncludeNone stores clNone in item 0 when it is asked to select clNone. ColorToRGB is the right tool for system colours, but clNone stands for no RGB value, so the dialog opens on something arbitrary that need not match the row.

Both places need the same mapping from a stored value to the colour shown, so I put it in one small helper, ShownColor. It takes the stored colour and the two configured ones, returns the configured colour for clDefault or clNone, and returns any other value unchanged. AskCustomColor is a free function and cannot read the members, so PickCustomColor passes the two colours on. I could resolve the starting colour in PickCustomColor instead, but that would read item 0 before AskCustomColor has checked for an empty list, and reading an index outside the list raises an error. Keeping the lookup behind the existing check avoids a second one.

The obvious alternative is to substitute the colours when the list is filled, or inside GetColor. I reject both. The stored value is what identifies an item: if the none row stored white, it could not be told apart from the real white entry, and a program reading the selection would get white instead of clNone. GetColor is public and documented by its body as the item's colour, so callers may rely on it for the marker. The substitution belongs only where a colour is about to be seen.

Take a box with NoneColorColor set to clWhite and a row that holds clNone. Under the present lines DrawSwatchRow receives clNone, and the clWhite setting plays no part. Under the new lines ShownColor returns clWhite and the swatch is filled with it, while GetColorName(Index) still supplies the same text. A row holding clRed passes through ShownColor unchanged, so it is painted as it is today. If the custom entry of that box holds clNone, the dialog now starts from ColorToRGB(clWhite), which is plain white and agrees with the row.

ColorToRGB stays around the result, because the configured colour may itself be a system colour such as clBtnFace, and the dialog needs plain RGB. The substitution is a single step: if someone sets DefaultColorColor to clNone, that value is used as given and is not looked up again. That is an odd setting, and following such chains would need protection against the two pointing at each other. Cancelling the dialog still returns before SetItemColor, so a custom entry holding clNone keeps it.

One visible consequence is that both settings start at 0, which is black. A box that lists the none or default entry and configures nothing therefore shows black swatches for them. That follows from the existing initial values, and a program that wants another look now has a setting that works. The setters probably need no change, since the header gives the boxes a RedrawList hook for showing the rows anew.

A test should draw a row holding clDefault and one holding clNone with two different configured colours and check a pixel inside each swatch, which also catches the two arguments being swapped. It should check that GetColor still returns clDefault and clNone for those rows, and that an ordinary colour is painted as itself. For the dialog, the case to pin down is a custom entry holding clNone, where the starting colour should equal NoneColorColor and a cancel should leave clNone in the item.

@@ -71,16 +71,30 @@
   return index == -1 ? spColorBoxes::kNoColor : spColorBoxes::ItemColor(items, index);
 }
 
+// The colour in which an item that holds `color` is shown. clDefault and clNone are markers and
+// no colours to paint with, so each is shown in the colour the box was given for it. Any other
+// value is shown as it is. The item itself keeps the marker, as that is what a selection reports.
+TColor ShownColor(TColor color, TColor defaultColor, TColor noneColor) {
+  if (color == clDefault) return defaultColor;
+  if (color == clNone) return noneColor;
+  return color;
+}
+
 // Asks the colour dialog for the custom entry's colour; true when it was accepted and stored.
-bool AskCustomColor(TStrings& items, TspSkinData* skin) {
+// `defaultColor` and `noneColor` are what the dialog starts with when the entry holds clDefault
+// or clNone.
+bool AskCustomColor(TStrings& items, TspSkinData* skin, TColor defaultColor, TColor noneColor) {
   // The custom entry is item 0, so an empty list has nowhere to store an answer.
   if (items.Count() == 0) return false;
   TOwnedComponent<TspSkinColorDialog> dialog(new TspSkinColorDialog(nullptr));
   dialog->SetSkinData(skin);
   dialog->SetCtrlSkinData(skin);
-  // The entry may hold a system colour, which ColorToRGB turns into the plain RGB value that the
-  // dialog splits into its edits.
-  dialog->Color = TColor(ColorToRGB(spColorBoxes::ItemColor(items, 0)));
+  // The entry takes on any colour the list lacks, clDefault and clNone among them. The dialog then
+  // starts with the colour that the entry's swatch shows.
+  const TColor shown = ShownColor(spColorBoxes::ItemColor(items, 0), defaultColor, noneColor);
+  // That may be a system colour, which ColorToRGB turns into the plain RGB value that the dialog
+  // splits into its edits.
+  dialog->Color = TColor(ColorToRGB(shown));
   if (!dialog->Execute()) return false;
   spColorBoxes::SetItemColor(items, 0, dialog->Color);
   return true;
@@ -227,7 +241,7 @@
 bool TspColorBoxOf<Box>::PickCustomColor() {
   // A cancelled dialog changes nothing and tells nobody. After an accepted one the colour is
   // already stored when CustomColorPicked runs the handlers, so they can read it.
-  if (!AskCustomColor(*this->Items(), this->SkinData())) return false;
+  if (!AskCustomColor(*this->Items(), this->SkinData(), defaultColorColor_, noneColorColor_)) return false;
   RedrawList(false);
   CustomColorPicked();
   return true;
@@ -237,7 +251,10 @@
 void TspColorBoxOf<Box>::DrawColorItem(TCanvas* Cnvs, int Index, int, int, const TRect& TxtRect, TOwnerDrawState) {
   // An index outside the list, such as -1 for no selection, draws nothing.
   if (Index < 0 || Index >= this->Items()->Count()) return;
-  DrawSwatchRow(Cnvs, TxtRect, GetColor(Index), GetColorName(Index), showNames_, swatchInset_);
+  // Only the swatch takes the substitute for clDefault and clNone; the name beside it is the
+  // item's own.
+  const TColor shown = ShownColor(GetColor(Index), defaultColorColor_, noneColorColor_);
+  DrawSwatchRow(Cnvs, TxtRect, shown, GetColorName(Index), showNames_, swatchInset_);
 }
 
 template <class Box>
